A desktop notification stays up for ten seconds at most, and afterwards the tray shows no trace of it. A player who was away cannot tell that a job stopped or the connection was lost, and clicking the notification does nothing. While notifications have been shown since the main window was last in front, the tray icon should look different. Its tooltip should give their number and the latest few with their times. Clicking a notification should bring up the main window. Once that window is in front again, or another window is set, the icon and tooltip return to normal.

The weakness is in showMessage. When its checks pass, it hands title and text to m_tray->showMessage with kMessageMilliseconds, which is 10000, and then emits messageShown. The tray itself keeps nothing. The constructor sets the tooltip to the window title once, and no message ever changes the icon or the tooltip.

That works against the purpose of these messages. DesktopNotifier describes them as news for a player who looks elsewhere: a job stopped, the server refuses, the connection is lost. Such a player may well be away from the desk for more than ten seconds. If two messages come close together, the second probably replaces the first on some desktops, so even a player at the desk can miss one.

Take a message with the title "任务停止" and the text "连接丢失" at 14:05, with notifications on and the window minimized. Under the present lines the notification appears, and at 14:06 the tray looks exactly as it did at 14:04. Under the new lines the icon carries a red dot. The tooltip has three lines: the window title, "未读消息 1 条" and "14:05 任务停止：连接丢失".

The record needs somewhere to live, and the class declaration should not change for it. The messages describe the state of the icon, so I put them in a small subclass of QSystemTrayIcon in the unnamed namespace, MarkedTrayIcon. It holds the count and the latest lines, and it alone decides what the icon and tooltip look like. m_tray keeps its declared type, and the markedTray helper casts it back. The static_cast is sound because the constructor is the one place here that assigns m_tray a new object, and that object is now always a MarkedTrayIcon.

I considered a submenu with recent messages instead. It could hold more text, but it would change the contents of a menu that callers can reach through menu(), and the player would have to open it to learn that anything happened. A mark on the icon is noticed at a glance, and the tooltip answers the next question without a click. Dynamic properties on the plain icon would also avoid a new class, but then the count, the list and the drawing would be spread over several functions.

The tooltip has to stay short. Windows keeps at most 127 characters of a tray tooltip, so I list three messages and cut each line to 30 characters, the last of which is then an ellipsis. The newest message comes first, so any further truncation by a desktop hits the oldest. The count is not limited to three: after five messages the tooltip says "未读消息 5 条" above the latest three. A line break inside a message would upset this layout, so simplified() turns each run of whitespace into one space.

The dot is drawn onto each size that programIcon() offers, at 0.4 of the width in the lower right corner. At 16 pixels that is 6.4 pixels, which should still be easy to see. I draw relative to the requested size and not to the pixmap's own pixel count, because on a scaled display the pixmap may hold more pixels than its logical size. Should the icon report no sizes at all, markedIcon returns the plain icon, since an empty one would make the tray entry blank. The icon is marked only with the first missed message, so later ones just update the text.

Recording happens in showMessage after the existing early return. A message suppressed because notifications are off, or because the window is in front, therefore leaves no mark. I think that is right: a player who turned notifications off has asked for quiet, and one who has the window in front has nothing to catch up on. I record the message before the call to m_tray->showMessage, so the icon already has its final look when the notification appears. It also means that a listener on messageShown finds the tray up to date.

The mark has to go when the player returns to the window. The event filter already watches the main window, so it is the natural place. I react to WindowActivate and to WindowStateChange, and in both cases clear only if windowInFront() holds. One event is not enough, because a window being restored may be activated while it still counts as minimized, and then the state change that follows does the clearing. Using windowInFront() keeps the rule symmetrical: the same test that stops a message from being shown also ends the list.

Minimizing sends a WindowStateChange too, but windowInFront() probably rejects a minimized window, so that event leaves the mark alone. The new condition stands before the existing one for minimizing to the tray and does not return early. That branch still sees every event it saw before. The comparison of watched with m_window comes first, so windowInFront() is reached only when m_window points to a live window.

I also connect messageClicked to showWindow. A player who clicks the notification wants to see what it is about, and the present constructor connects only activated, which concerns the icon itself. showWindow brings the window back from the tray as well. The activation that follows then clears the mark through the event filter. I do not clear in the click handler directly: if the window manager refuses to hand over the focus, the player has not reached the window yet, and the mark should stay.

setWindow clears the record as well. A different main window means the old messages belong to something the player has left, and passing nullptr hides the icon, which should not come back later with a stale dot. clearMissed returns at once when nothing is recorded, so ordinary calls to setWindow and ordinary activations do not redraw anything.

notify may be called from any thread, so it matters where the new state is touched. The file's opening comment says that messages move to this object's thread before they are checked and shown, and the recording sits in showMessage behind those checks. The event filter runs on the GUI thread, where this object probably lives too. The count and the list therefore need no lock. Without a tray, showMessage returns first, and setWindow and the event filter test m_tray before they use it.

A test can find the QSystemTrayIcon as a child of the TrayIcon and read its toolTip(). It should pin down that the tooltip is the bare window title at the start, that one message adds the count line and one dated line, and that a fourth message raises the count to 4 while three lines remain, newest first. It should also check that a line longer than 30 characters ends in an ellipsis, that a message held back by notificationsOn leaves the tooltip alone, and that activating the visible window or calling setWindow restores the title. Emitting messageClicked should show a hidden window.

@@ -1,7 +1,9 @@
 /*
  * Links the main window to a tray icon, its menu and desktop messages. Menu entries call the
  * hooks, an event filter on the window watches for minimizing, and notify moves messages to this
- * object's thread before they are checked and shown. Without a tray m_tray stays null, and the
+ * object's thread before they are checked and shown. The icon keeps a mark and a short list of
+ * the messages shown since the window was last in front, in case the player was away while they
+ * were on the screen. Without a tray m_tray stays null, and the
  * code that uses the icon tests for that.
  */
 #include "ui/trayicon.h"
@@ -13,7 +15,11 @@
 #include <QAction>
 #include <QEvent>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+#include <QStringList>
 #include <QThread>
+#include <QTime>
 #include <QTimer>
 #include <QWidget>
 
@@ -22,6 +28,89 @@
 namespace {
 
 constexpr int kMessageMilliseconds = 10000;
+
+// Windows keeps at most 127 characters of a tray tooltip; the title, the count and this many
+// lines of this length fit.
+constexpr int kMissedLines = 3;
+constexpr int kMissedLineLength = 30;
+
+// The diameter of the dot on a marked icon, as a share of the icon's width.
+constexpr qreal kDotShare = 0.4;
+
+// The program's icon with a red dot in the lower right corner, in every size it has.
+QIcon markedIcon()
+{
+    const QIcon plain = programIcon();
+    QIcon marked;
+    const QList<QSize> sizes = plain.availableSizes();
+    for (const QSize& size : sizes) {
+        QPixmap pixmap = plain.pixmap(size);
+        const qreal dot = size.width() * kDotShare;
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::red);
+        painter.drawEllipse(QRectF(size.width() - dot, size.height() - dot, dot, dot));
+        painter.end();
+        marked.addPixmap(pixmap);
+    }
+    return marked.isNull() ? plain : marked;
+}
+
+// The tray icon together with the messages shown since the main window was last in front. While
+// there are any, the icon is marked and the tooltip gives their number and the latest of them.
+class MarkedTrayIcon final : public QSystemTrayIcon {
+public:
+    explicit MarkedTrayIcon(QObject* parent) : QSystemTrayIcon(programIcon(), parent) { updateToolTip(); }
+
+    void addMissed(const QString& title, const QString& text)
+    {
+        const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm"));
+        QString line = QStringLiteral("%1 %2：%3").arg(time, title, text).simplified();
+        if (line.size() > kMissedLineLength) {
+            line = line.left(kMissedLineLength - 1) + QChar(0x2026);
+        }
+        // Newest first, so that a desktop that cuts the tooltip cuts the oldest.
+        m_latest.prepend(line);
+        if (m_latest.size() > kMissedLines) {
+            m_latest.removeLast();
+        }
+        if (m_count++ == 0) {
+            setIcon(markedIcon());
+        }
+        updateToolTip();
+    }
+
+    void clearMissed()
+    {
+        if (m_count == 0) {
+            return;
+        }
+        m_count = 0;
+        m_latest.clear();
+        setIcon(programIcon());
+        updateToolTip();
+    }
+
+private:
+    void updateToolTip()
+    {
+        QStringList lines{QString::fromUtf8(kWindowTitle)};
+        if (m_count > 0) {
+            lines << QStringLiteral("未读消息 %1 条").arg(m_count) << m_latest;
+        }
+        setToolTip(lines.join(QLatin1Char('\n')));
+    }
+
+    int m_count = 0;
+    QStringList m_latest;
+};
+
+// The constructor of TrayIcon makes m_tray as a MarkedTrayIcon, so the cast always holds.
+MarkedTrayIcon* markedTray(QSystemTrayIcon* tray)
+{
+    return static_cast<MarkedTrayIcon*>(tray);
+}
 
 // Calling an empty std::function throws, so a hook that was not supplied makes its menu entry do
 // nothing.
@@ -44,9 +133,9 @@
     m_menu->addSeparator();
     m_endProgram = m_menu->addAction(QStringLiteral("退出程序"), this, [this] { call(m_hooks.endProgram); });
     if (trayAvailable) {
-        m_tray = new QSystemTrayIcon(programIcon(), this);
-        m_tray->setToolTip(QString::fromUtf8(kWindowTitle));
+        m_tray = new MarkedTrayIcon(this);
         m_tray->setContextMenu(m_menu.get());
+        connect(m_tray, &QSystemTrayIcon::messageClicked, this, &TrayIcon::showWindow);
         connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
             if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick) {
                 showWindow();
@@ -76,6 +165,8 @@
         window->installEventFilter(this);
     }
     if (m_tray) {
+        // Messages missed with the previous window say nothing about this one.
+        markedTray(m_tray)->clearMissed();
         m_tray->setVisible(window != nullptr);
     }
 }
@@ -100,6 +191,7 @@
     if (!m_tray || !m_window || !m_hooks.notificationsOn || !m_hooks.notificationsOn() || windowInFront()) {
         return;
     }
+    markedTray(m_tray)->addMissed(title, text);
     m_tray->showMessage(title, text, programIcon(), kMessageMilliseconds);
     emit messageShown(title, text);
 }
@@ -122,6 +214,12 @@
 
 bool TrayIcon::eventFilter(QObject* watched, QEvent* event)
 {
+    // Both events are needed: a window being restored may be activated while it still counts as
+    // minimized.
+    if (watched == m_window && m_tray &&
+        (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowStateChange) && windowInFront()) {
+        markedTray(m_tray)->clearMissed();
+    }
     if (watched == m_window && event->type() == QEvent::WindowStateChange && m_window->isMinimized() && m_tray &&
         m_hooks.minimizeToTray && m_hooks.minimizeToTray()) {
         // Hidden once the state change has run its course: some window managers lose a window
